The explorer's outline and table rows promise the same content as the tree and rows that are built whole, only made as they are looked at. Today the outline test checks HasChildren against the outline's own count, so a branch missing from both passes. Add coverage that compares texts, pictures, objects and counts with the whole tree, for filled and empty models. The six tables need the same comparison under the sort orders their headers offer. An outline read completely should also be shown to keep its texts, pictures and counts after a deletion. Test coverage only; the program's behaviour stays as it is.

ExplorerOutline and ExplorerTableRows are lazy views. The outline makes a node's children when they are first counted and its text when it is first read, and the table rows work the same way for sort order and cells. Their declarations describe them by reference to BuildExplorerTree and BuildGridRows, which produce the same content in one go. That equivalence is the main promise of both classes, and it is the one I want this test file to pin down.

The closest thing at present is the test HasChildrenAnswersAsTheirCount. Its comment says that HasChildren agrees with ChildCount for every node of a model with empty and filled groups, and of an empty model. That is a useful check, but both answers come from the same outline. If the outline loses a branch, both answers can be wrong in the same way and the test still passes.

A concrete input shows this. The test model holds Customer, Order and Invoice, and the test adds "Lonely", so the entities group should have 4 children. Suppose the outline drops one and makes 3. HasChildren answers true, the count 3 is above 0, and the comparison of the two succeeds. Compared with the whole tree, the same node gives 3 against 4 and fails.

So I add a recursive helper, ExpectAsTheWholeTree, that walks an outline node and an ExplorerNode side by side. It compares text, image and child count at each step, then descends by row, so a wrong order of children shows up as wrong texts or objects. The count is an ASSERT because the loop indexes the children of the whole tree with it. When the counts differ, that call returns before it can index past the end, and the path streamed into the message says which node is at fault.

I considered writing expected texts by hand instead. That would repeat property names and group captions in the test, and it would need changing whenever a caption changes, although the lazy view would still be right. The whole tree is the reference that the outline's own declaration names, so comparing against it states the contract directly. The limit is that a mistake shared by both builders stays unnoticed, but that belongs to tests of the builders themselves.

In HasChildrenAnswersAsTheirCount I run the new comparison after the existing walk, for the filled model and for the empty one. The order matters: HasChildren has to be asked before the children are made, and the new walk makes them. Running it second leaves the existing check exactly as meaningful as it is now, and it adds the missing half, namely that the counts are right and do not merely agree with each other.

The second gap is an outline that has been read completely before the model changes. The declaration says that whatever is made is kept and still answered after a change. A new test builds the whole tree, walks a fresh outline against it, deletes Order through DeleteOrder, checks that the outline is no longer current, and walks again against the same snapshot. Every text, image and count must still match, although Order and the parts deleted with it are gone from the model.

That second walk needs care with objects. After the deletion the snapshot holds pointers to freed objects, and the declaration does not spell out what Object answers for a node that was made before a change. The helper therefore compares objects only while outline.Current() is true. The pointers are never dereferenced in either walk, and the stale ones are not even compared.

For the tables I add one test that goes over the kExplorerGridCount pages and, for each, over its header columns. SortColumnForHeader turns a header into a sort column, and value_or(0) covers column 0 and the headers that do not sort. This way I pass only sort columns that the tables define, and do not guess what BuildGridRows does with an unknown one. Some orders are compared more than once, which costs little on so small a model. The rows are read from the last to the first, so a view that relied on being read from the top would be caught. The row just past the end must give a null object and no cells, as the declaration says.

The model as it stands has one dictionary type, one index and one alternate key, and a table with a single row says nothing about sorting. I add a second of each, and the test requires more than one row in every table. The new names also differ in letter case: the dictionary holds "Money" and then "amount". Sorted by name without regard to case, "amount" comes first, while a comparison by character code would put "Money" first because capital letters precede small ones. If the lazy rows sorted that way, row 0 would hold the wrong object and fail.

The new code uses std::vector for the built rows, so I include <vector> directly instead of depending on another header for it. Nothing in the program has to change, and no existing expectation is removed or loosened. The new expectations rest on what the declarations state: equal content, kept answers, and nothing outside the table. If one of them fails, one of the two forms has drifted from the other, and the trace with the page and sort column, or the node's path, says where to look.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExplorerModel.h"
 #include "shell/logic/explorer/ExplorerGrids.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(outline.Text(root), "");
 }
 
+// Compares a node and all below it with the tree built whole. The objects are compared only while
+// the outline is current: after a change the whole tree may hold freed ones.
+void ExpectAsTheWholeTree(const ExplorerOutline& outline, const ExplorerOutline::Node& node,
+                          const ExplorerNode& whole, const std::string& path) {
+    EXPECT_EQ(outline.Text(node), whole.text) << path;
+    EXPECT_EQ(outline.Image(node), whole.image) << path;
+    if (outline.Current()) {
+        EXPECT_EQ(outline.Object(node), whole.object) << path;
+    }
+    const int count = outline.ChildCount(node);
+    ASSERT_EQ(count, static_cast<int>(whole.children.size())) << path;
+    for (int row = 0; row < count; ++row) {
+        const ExplorerNode& child = whole.children[row];
+        ExpectAsTheWholeTree(outline, outline.Child(node, row), child, path + "/" + child.text);
+    }
+}
+
 // Asked first, before its children are made, HasChildren agrees with ChildCount for every node of
 // a model with empty and filled groups and of an empty model.
 void ExpectHasChildrenAsTheCount(const ExplorerOutline& outline, const ExplorerOutline::Node& node,
@@ -66,10 +84,25 @@
     m.build.DictType("Unused", kStringType, 10, 0);
     const ExplorerOutline outline(m.model);
     ExpectHasChildrenAsTheCount(outline, outline.Root(), "Project");
+    // Both answers could be wrong alike, so the counts are also held against the whole tree.
+    ExpectAsTheWholeTree(outline, outline.Root(), BuildExplorerTree(m.model), "Project");
 
     TestProject empty;
     const ExplorerOutline emptyOutline(empty.model);
     ExpectHasChildrenAsTheCount(emptyOutline, emptyOutline.Root(), "Project");
+    ExpectAsTheWholeTree(emptyOutline, emptyOutline.Root(), BuildExplorerTree(empty.model), "Project");
+}
+
+// An outline read to its last node before a change still answers the tree as it was.
+TEST(ExplorerOutline, ReadWholeItKeepsItsAnswersAfterAChange) {
+    ExplorerModel m;
+    const ExplorerNode whole = BuildExplorerTree(m.model);
+    const ExplorerOutline outline(m.model);
+    ExpectAsTheWholeTree(outline, outline.Root(), whole, "Project");
+
+    DeleteOrder(m);
+    EXPECT_FALSE(outline.Current());
+    ExpectAsTheWholeTree(outline, outline.Root(), whole, "Project");
 }
 
 TEST(ExplorerTableRows, AfterAChangeOnlyTheRowsReadAreAnsweredAndNoObject) {
@@ -97,5 +130,33 @@
     }
 }
 
+// Every table, sorted as its headers choose and read from its last row up, gives the rows that
+// BuildGridRows makes at once.
+TEST(ExplorerTableRows, EveryTableGivesTheRowsBuiltAtOnce) {
+    ExplorerModel m;
+    // A second row for the tables that have one, its name in the other letter case.
+    m.build.DictType("amount", kNumberType, 8, 0);
+    m.build.Index(m.order, "IX_CODE", {&m.orderId});
+    m.build.AlterKey(m.order, "AK_CODE", {&m.orderId});
+    for (int page = 0; page < kExplorerGridCount; ++page) {
+        const ExplorerGrid grid = static_cast<ExplorerGrid>(page);
+        const int columns = static_cast<int>(GridLayout(grid).headers.size());
+        for (int column = 0; column < columns; ++column) {
+            const int sortColumn = SortColumnForHeader(grid, column).value_or(0);
+            SCOPED_TRACE("page " + std::to_string(page) + ", sort column " + std::to_string(sortColumn));
+            const std::vector<ExplorerGridRow> whole = BuildGridRows(m.model, grid, sortColumn);
+            const ExplorerTableRows rows(m.model, grid, sortColumn);
+            ASSERT_EQ(rows.Count(), static_cast<int>(whole.size()));
+            ASSERT_GT(rows.Count(), 1);
+            for (int row = rows.Count() - 1; row >= 0; --row) {
+                EXPECT_EQ(rows.Object(row), whole[row].object) << row;
+                EXPECT_EQ(rows.Cells(row), whole[row].cells) << row;
+            }
+            EXPECT_EQ(rows.Object(rows.Count()), nullptr);
+            EXPECT_TRUE(rows.Cells(rows.Count()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::testing
